Printing a document as text reads the file twice: once to measure the columns and once more to write the rows. If the file is saved by the program or an editor between the two readings, the table is laid out on widths that belong to other rows. An input that can be read only once, such as a pipe, has nothing left for the second reading. The text format should take its widths and its rows from one reading of the file, as the other formats already take their rows. For a file that stays unchanged, the output and exit statuses must stay as they are.

The text format is the only one that needs to know something about the whole document before it writes its first line, namely how wide each column is. The present code gets this by calling `read_document_rows` twice when `print.format` is `format_text`: first with `measure_row`, which only raises `print.widths`, and then with `print_row`, which writes. The other four formats skip the first call and read the file once.

The two readings are independent, and nothing ties them to the same contents. Both fill the same `reading`, so `found`, `problem` and `line` at the end describe the second reading, while the widths describe the first. When the file is saved in between, the table is a mixture of two states of the document.

A small example shows the effect. Suppose the first reading sees one row whose name is "a", so the name column keeps the 4 columns of its heading "name". Then the file is saved with the name "buy milk", which takes 8 columns, and with a description. The second reading prints that row with `put_spaces(4 - 8 + 2)`, which is a count of -2. At best the description follows the name without a gap, and the row is out of line with the heading. With one reading, the row that is measured is the row that is written: the width is 8, the heading is padded with 6 spaces and the row with 2.

The second weakness concerns inputs that cannot be read again. `read_document_rows` is documented to take any file name or path, so `/dev/stdin` fed from a pipe is a reasonable operand on POSIX. The first reading uses up the pipe, and the second one probably finds an immediate end of file. The user then gets a heading with no rows below it, and probably a successful exit status, although the same input prints properly as csv. I infer this from the two calls, because it also depends on how the reader opens and closes the file.

The cure is to keep the rows from the first reading and write them once the widths are final. I considered checking whether the file changed between the readings and starting again if it did, but that needs file system calls this command does not make, and it does nothing for a pipe. Fixed column widths would avoid the second reading too, but they would change the output for every document. Holding the rows is the only one of these that removes the cause and leaves the layout alone.

The price is memory proportional to the document. The sink receives cells in the form a load puts them into the tables, with a word that is too long already cut, so a single row stays small. The number of rows is not limited to the 99 slots of the tables, so the container has to grow, and a `std::vector` is the natural choice. The other formats need no widths, so they keep writing each row as it arrives and hold nothing.

Each held line is a `text_line` with three `std::string` cells and the number of terminal columns each cell takes. The strings have to be copies, because the sink gets plain pointers and the reader probably reuses its buffers from row to row. I store the column counts because the measuring needs them anyway. The present `put_line` calls `gbk_columns` again for each cell it pads, and with the count beside the cell that second call is unnecessary.

The heading can be treated like any other line. The present code starts the widths with a separate loop over `column_names`, and the heading has to be written before the first row. If `print_command` passes `column_names` to `hold_line` before the reading starts, the heading is the first held line and its widths count in the same way as those of a row. A document without rows then needs no special case, because the table is simply one line long.

With that, text no longer shares anything with `put_line` except the final line break. I therefore give it its own function, `put_text_line`, and reduce `put_line` to md, csv and tsv, where an `if` replaces the `switch`. Leaving the text case in `put_line` would mean passing column counts that the other formats do not have. `style_of_text_cell` loses its only purpose here: `measure_row` runs only for `format_text`, so the function always gives `style_screen` there, and `hold_line` can name that style directly.

The padding rule must come out the same. Today every cell before the last filled one is padded to its column's width plus 2, and the empty cells after it add nothing but an empty `put_gbk`. The new loop stops at `last_filled`, which gives the same bytes. Take a row with name "ab", description "空" and remark "x" in a document where the headings are the widest cells. The widths are 4, 11 and 6, and `shown` turns the description into an empty cell. Both the present and the new code write "ab", 4 spaces, 13 spaces and "x". If the remark is empty as well, both write just "ab" and the line break.

The order of the outcomes in `print_command` also has to stay. A missing file must still produce only the message "没有这个文件" and `exit_file_problem`. Holding the heading writes nothing, and the `found` check comes before `put_held_lines`, so standard output stays empty in that case. A file that stops reading partway still prints the rows that were handed out before the stop, and then the reason and the line on standard error. The rows and that reason now come from the same reading, so the reported line fits the rows above it.

Text output still starts only after the whole file has been read, as it does now because of the measuring pass. If memory ran out while rows were being held, the print would end before any of the table was written. I do not add handling for that, since a document large enough to cause it is far beyond what this program is for. The held lines stay in `print` until the next print replaces them or the process ends, which is harmless for a command that runs once.

`print_state` gains the vector as its last member, and its initializer in `print_command` gets one more empty brace. `print` is assigned as a whole at the start of the command, so lines left from an earlier call in the same process, for instance in a test, cannot leak into the next table. The sink is picked with a conditional expression. That works without a cast because `hold_row` and `print_row` have the same signature.

A test should first pin down that text output for an unchanged file is the same byte for byte: a document with Chinese names, one with "空" cells, one with no rows, and one that stops partway. The new behaviour is best tested by printing a document through a pipe, where the rows must appear below the heading and be aligned. A missing file should still leave standard output empty. The md, csv and tsv outputs deserve a check too, since the loop in `put_line` is rewritten even though what it writes should not differ.

@@ -1,4 +1,8 @@
 // --print: every row of a document, in one of five formats.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "command_parts.h"
 #include "file_readings.h"
 #include "stream_text.h"
@@ -7,14 +11,24 @@
 
 const char* const column_names[3] = {"name", "description", "remark"};
 
+// A line of the text table: its cells as printed and the columns each takes
+// on the terminal.
+struct text_line {
+    std::string cells[3];
+    int columns[3];
+};
+
 // The print under way: its format, whether its head is out, its rows so far
-// and, for text, the width of each column.
+// and, for text, the width of each column and the lines (the head first)
+// held until the reading has settled the widths. Text uses neither
+// head_written nor rows.
 struct print_state {
     print_format format;
     const file_reading* reading;
     bool head_written;
     long long rows;
     int widths[3];
+    std::vector<text_line> held;
 };
 
 print_state print;
@@ -23,11 +37,6 @@
 const char* shown(const char* cell)
 {
     return cell_holds_empty_word(cell) ? "" : cell;
-}
-
-text_style style_of_text_cell()
-{
-    return print.format == format_md ? style_markdown : style_screen;
 }
 
 // A csv or tsv field: quoted where it holds the separator, a quote or a
@@ -53,32 +62,45 @@
     put_ascii(standard_output, last ? "\"" : "\", ");
 }
 
-// One line of the table: text aligned on the widths (the last column not
-// padded), md between bars, csv and tsv as fields.
+// Holds a line of the text table and widens the columns to its cells.
+void hold_line(const char* const cells[3])
+{
+    text_line line{};
+    for (int k = 0; k < 3; k++) {
+        line.cells[k] = cells[k];
+        line.columns[k] = gbk_columns(cells[k], style_screen);
+        if (line.columns[k] > print.widths[k])
+            print.widths[k] = line.columns[k];
+    }
+    print.held.push_back(std::move(line));
+}
+
+// A held line, aligned on the widths; its last filled cell is not padded.
+void put_text_line(const text_line& line)
+{
+    int last_filled = 0;
+    for (int k = 0; k < 3; k++)
+        if (!line.cells[k].empty())
+            last_filled = k;
+    for (int k = 0; k <= last_filled; k++) {
+        put_gbk(standard_output, line.cells[k].c_str(), style_screen);
+        if (k < last_filled)
+            put_spaces(print.widths[k] - line.columns[k] + 2);
+    }
+    put_ascii(standard_output, "\n");
+}
+
+// One line of the other tables: md between bars, csv and tsv as fields.
 void put_line(const char* const cells[3])
 {
-    int last_filled = 0;  // text pads no cell after it
-    for (int k = 0; k < 3; k++)
-        if (cells[k][0] != '\0')
-            last_filled = k;
     for (int k = 0; k < 3; k++) {
-        switch (print.format) {
-        case format_text:
-            put_gbk(standard_output, cells[k], style_screen);
-            if (k < last_filled)
-                put_spaces(print.widths[k] - gbk_columns(cells[k], style_screen) + 2);
-            break;
-        case format_md:
+        if (print.format == format_md) {
             put_ascii(standard_output, k == 0 ? "| " : " | ");
             put_gbk(standard_output, cells[k], style_markdown);
-            break;
-        default: {
-            char separator = print.format == format_csv ? ',' : '\t';
+        } else {
             if (k > 0)
                 put_ascii(standard_output, print.format == format_csv ? "," : "\t");
-            put_field(cells[k], separator);
-            break;
-        }
+            put_field(cells[k], print.format == format_csv ? ',' : '\t');
         }
     }
     if (print.format == format_md)
@@ -124,14 +146,17 @@
     print.rows++;
 }
 
-void measure_row(const char* row_name, const char* description, const char* remark)
+// For text, in place of print_row: the row waits for the widths.
+void hold_row(const char* row_name, const char* description, const char* remark)
 {
     const char* const cells[3] = {shown(row_name), shown(description), shown(remark)};
-    for (int k = 0; k < 3; k++) {
-        int columns = gbk_columns(cells[k], style_of_text_cell());
-        if (columns > print.widths[k])
-            print.widths[k] = columns;
-    }
+    hold_line(cells);
+}
+
+void put_held_lines()
+{
+    for (const text_line& line : print.held)
+        put_text_line(line);
 }
 
 }  // namespace
@@ -142,20 +167,21 @@
     if (!operand(arguments, 0, file_name, sizeof file_name))
         return exit_usage;
     file_reading reading{};
-    print = print_state{arguments.format, &reading, false, 0, {0, 0, 0}};
-    if (print.format == format_text) {
-        // The widths first, from a reading of their own.
-        for (int k = 0; k < 3; k++)
-            print.widths[k] = gbk_columns(column_names[k], style_screen);
-        read_document_rows(file_name, measure_row, reading);
-    }
-    if (print.format != format_text || reading.found)
-        read_document_rows(file_name, print_row, reading);
+    print = print_state{arguments.format, &reading, false, 0, {0, 0, 0}, {}};
+    // One reading for every format: the file may change before another one,
+    // and a pipe has no second.
+    const bool as_text = print.format == format_text;
+    if (as_text)
+        hold_line(column_names);
+    read_document_rows(file_name, as_text ? hold_row : print_row, reading);
     if (!reading.found) {
         put_file_problem(standard_error, file_name, named_by_file_name, 0, "没有这个文件");
         return exit_file_problem;
     }
-    put_tail();
+    if (as_text)
+        put_held_lines();
+    else
+        put_tail();
     if (reading.problem == nullptr)
         return exit_success;
     put_file_problem(standard_error, file_name, named_by_file_name, reading.line, reading.problem);
